The simulate command repeats its argument handling. The digits-only test is written out for JSON numbers and again for the seed. The JSON reading names each whole-number field twice. The checks of allDay and force are two copies of the same block, and the numeric options repeat the same type name and default-capture chain. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Accepted values, defaults, help output, option order, error messages and their translations must stay as they are.

The simulate command takes the same arguments from the command line and from a JSON object, and several small rules about them are written out more than once. JsonInt and Setup both carry the condition that a text is not empty and contains nothing outside "0123456789". FromJson has two blocks of the same shape for allDay and force. AddArguments ends six option declarations with the same pair of calls, type_name and capture_default_str. None of this is wrong today, but the copies have to be kept in step by hand.

I start with the digits test, because it is the one rule that both input paths share. JsonInt applies it to the text that JsonText delivers, and Setup applies it to seedText_. I give it a name, IsWholeNumber, and let it answer the positive question: at least one character, and all of them digits. Both callers then negate it, which is easier to read than an "empty or found something else" condition combined with a length limit.

The seed keeps its own limit of 19 characters in Setup. That limit belongs to std::stoull and to the comment directly above the check, not to whole numbers in general, so I do not move it into the shared test. The order of the two conditions changes, but both have no side effects and lead to the same "--seed must be a whole number" error, so the order cannot be observed.

JsonInt also has an awkward signature. It takes a fallback and returns the result, so each of the five calls in FromJson names the field as the argument and again as the target of the assignment. Pairing one field with another's fallback would compile without a complaint. JsonText already works differently: it takes the destination by reference and leaves the decision about an absent key to its return value. I make JsonInt follow that convention, so each call names its field once.

With a reference parameter I have to check what happens on failure. JsonInt assigns only after the digits test has passed, so a refused value leaves the field as it was. The present form behaves the same way, since the exception leaves before the assignment in FromJson takes place. An absent or null member makes JsonText return false, and JsonInt then returns without touching the field.

For the two booleans I add JsonFlag, which does what each block does now: nothing when the key is absent, an ArgumentError when the value is not a JSON boolean, and otherwise the assignment. It deliberately does not skip null. Today a null force is present and not a boolean, so it is refused with "force must be true or false", while a null vehicles is treated as absent. That difference is a little uneven, but removing it would change behaviour, which is not the aim here.

The obvious shortcut for the flag messages is a single pattern such as "{} must be true or false" filled in with the key, as JsonInt does for its own message. I decide against it. Tr looks up the whole English sentence in the message catalogue, and the two existing sentences are separate entries there. A new pattern would probably have no translation, and Chinese operators would suddenly read English. So the caller passes the translated sentence, and the literals stay inside Tr where they are.

In AddArguments I introduce AddNumberOption, which declares an option, sets its type name and captures the default. It is a template because the seed is held as std::string while the others are int, and CLI11 needs the real type of the variable it writes to. The type name defaults to "N", which five of the six options use, and --interval passes "SECONDS". The --day option stays written out, since it is required, has the type name DAYKEY and captures no default.

I considered a table of options that would drive both AddArguments and FromJson. It would join the command-line names with the JSON names, such as --area-entry-every with areaEntryEvery, but it would also need to carry member pointers of two types, descriptions that Tr must see as literals, and exceptions for the day and the flags. For six numbers that is more machinery than the repetition it removes. Small helpers keep the declarations readable from top to bottom.

Two inputs show that the results stay the same. With {"vehicles": "8 "} JsonText yields the text "8 ", the search finds the blank at index 1, and the present code throws "vehicles must be a whole number". Under the new code IsWholeNumber returns false for the same text, and the same message is thrown. With {"interval": 45} the text is "45", LeadingInt gives 45, and intervalSeconds becomes 45 either way, now by assignment inside JsonInt.

Order matters in two spots. The options have to be declared in the same sequence, because the help output probably lists them in that sequence, so I keep --day between --interval and --seed. FromJson must read its keys in the same sequence as well, since an object with two bad members reports the first one it meets. With a bad vehicles and a bad allDay, the answer remains the one about vehicles.

A test should pin down the parts that a shared helper could easily bend. For JSON that means an absent key keeping the default, a null number keeping it too, a null flag being refused, and the string "true" being refused for allDay with its exact message. For the seed, the empty text, "-1" and a text of 20 digits must be refused, while 19 digits are accepted. A check that the help text still shows SECONDS for --interval and the default values would cover AddNumberOption.

@@ -27,15 +27,34 @@
 namespace cuserver {
 namespace {
 
-// An absent key keeps the fallback. A present value must be digits only, so "-1" or "8 " throws
+// Whether the text is one or more digits and nothing else: no sign, no blanks.
+bool IsWholeNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An absent key leaves the value alone. A present one must be digits only, so "-1" or "8 " throws
 // here, and Setup's range checks bound the rest.
-int JsonInt(const nlohmann::json& arguments, const std::string& key, int fallback) {
+void JsonInt(const nlohmann::json& arguments, const std::string& key, int& value) {
   std::string text;
-  if (!JsonText(arguments, key, text)) return fallback;
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
-    throw ArgumentError(TrFormat("{} must be a whole number", key));
-  }
-  return LeadingInt(text);
+  if (!JsonText(arguments, key, text)) return;
+  if (!IsWholeNumber(text)) throw ArgumentError(TrFormat("{} must be a whole number", key));
+  value = LeadingInt(text);
+}
+
+// An absent key leaves the value alone. A present one that is no JSON boolean (null included)
+// throws the refusal, which the caller gives whole so that it keeps its own translation.
+void JsonFlag(const nlohmann::json& arguments, const std::string& key, bool& value, const char* refusal) {
+  if (!arguments.contains(key)) return;
+  if (!arguments[key].is_boolean()) throw ArgumentError(refusal);
+  value = arguments[key].get<bool>();
+}
+
+// Declares an option that takes a number and shows its default in the help. The seed is held as
+// text, the others as int.
+template <typename Value>
+void AddNumberOption(CLI::App& command, const std::string& name, Value& value, const std::string& description,
+                     const char* typeName = "N") {
+  command.add_option(name, value, description)->type_name(typeName)->capture_default_str();
 }
 
 // A libpq connection string with its password's value left out.
@@ -95,22 +114,15 @@
 }  // namespace
 
 void SimulateCommand::AddArguments(CLI::App& command) {
-  command.add_option("--vehicles", options_.vehicles, Tr("Number of vehicles"))->type_name("N")->capture_default_str();
-  command.add_option("--interval", options_.intervalSeconds, Tr("Seconds between two fixes of a vehicle"))
-      ->type_name("SECONDS")
-      ->capture_default_str();
+  AddNumberOption(command, "--vehicles", options_.vehicles, Tr("Number of vehicles"));
+  AddNumberOption(command, "--interval", options_.intervalSeconds, Tr("Seconds between two fixes of a vehicle"),
+                  "SECONDS");
   command.add_option("--day", options_.dayKey, Tr("The day as yyyy-mm-dd or yyyymmdd"))->type_name("DAYKEY")->required();
-  command.add_option("--seed", seedText_, Tr("Seed: the same seed gives the same data"))
-      ->type_name("N")
-      ->capture_default_str();
-  command.add_option("--highway-segments", options_.highwaySegments, Tr("Highway segments of the map"))
-      ->type_name("N")
-      ->capture_default_str();
-  command.add_option("--areas", options_.areas, Tr("Speed areas of the map"))->type_name("N")->capture_default_str();
-  command.add_option("--area-entry-every", options_.areaEntryEvery,
-                     Tr("One vehicle in this many gets a speed-area entry (0: none)"))
-      ->type_name("N")
-      ->capture_default_str();
+  AddNumberOption(command, "--seed", seedText_, Tr("Seed: the same seed gives the same data"));
+  AddNumberOption(command, "--highway-segments", options_.highwaySegments, Tr("Highway segments of the map"));
+  AddNumberOption(command, "--areas", options_.areas, Tr("Speed areas of the map"));
+  AddNumberOption(command, "--area-entry-every", options_.areaEntryEvery,
+                  Tr("One vehicle in this many gets a speed-area entry (0: none)"));
   command.add_flag("--all-day", options_.allDay,
                    Tr("Terminals report while parked too, from midnight to midnight (a fix every interval)"));
   command.add_flag("--force", force_,
@@ -121,21 +133,15 @@
 // string like "true" throws.
 void SimulateCommand::FromJson(const nlohmann::json& arguments) {
   RequireJsonObject(arguments);
-  options_.vehicles = JsonInt(arguments, "vehicles", options_.vehicles);
-  options_.intervalSeconds = JsonInt(arguments, "interval", options_.intervalSeconds);
+  JsonInt(arguments, "vehicles", options_.vehicles);
+  JsonInt(arguments, "interval", options_.intervalSeconds);
   JsonText(arguments, "day", options_.dayKey);
   JsonText(arguments, "seed", seedText_);
-  options_.highwaySegments = JsonInt(arguments, "highwaySegments", options_.highwaySegments);
-  options_.areas = JsonInt(arguments, "areas", options_.areas);
-  options_.areaEntryEvery = JsonInt(arguments, "areaEntryEvery", options_.areaEntryEvery);
-  if (arguments.contains("allDay")) {
-    if (!arguments["allDay"].is_boolean()) throw ArgumentError(Tr("allDay must be true or false"));
-    options_.allDay = arguments["allDay"].get<bool>();
-  }
-  if (arguments.contains("force")) {
-    if (!arguments["force"].is_boolean()) throw ArgumentError(Tr("force must be true or false"));
-    force_ = arguments["force"].get<bool>();
-  }
+  JsonInt(arguments, "highwaySegments", options_.highwaySegments);
+  JsonInt(arguments, "areas", options_.areas);
+  JsonInt(arguments, "areaEntryEvery", options_.areaEntryEvery);
+  JsonFlag(arguments, "allDay", options_.allDay, Tr("allDay must be true or false"));
+  JsonFlag(arguments, "force", force_, Tr("force must be true or false"));
 }
 
 void SimulateCommand::Setup() {
@@ -151,7 +157,7 @@
   }
   // At most 19 digits keeps the value below 2^64 (the largest 19-digit number,
   // 9999999999999999999, is under 18446744073709551615), so std::stoull cannot overflow.
-  if (seedText_.empty() || seedText_.size() > 19 || seedText_.find_first_not_of("0123456789") != std::string::npos) {
+  if (!IsWholeNumber(seedText_) || seedText_.size() > 19) {
     throw ArgumentError(Tr("--seed must be a whole number"));
   }
   options_.seed = std::stoull(seedText_);
